The settings window tests exercise the deletion of printer forms with a single fixed set of user-defined sizes, and they press OK and Cancel only while the tabs are shown. Three promises of the window therefore go unchecked: a changed size whose name holds a comma stays out of the list of forms, no deletion is started when no size changed, and OK and Cancel do nothing on a page outside the tabs. Please cover these for the existing printers. A mistake here deletes the wrong forms or closes the window unexpectedly. Sizes recorded by one test must not reach the next.

The forms deletion is the part of this window that reaches outside the process: OK and Cancel both hand a DeleteForms command to the launcher before the app ends. The present test covers that with one recording, made by RecordSizes, and checks the command line after each button. What it checks is good, but it is one situation, and the interesting rules of the command lie outside it.

RecordSizes takes no arguments. It always records "Removed size", "Edited \"quoted\" size" and "Kept size" under the ids 901, 902 and 903, then saves 902 with IsChange set to 1 and 903 without it. So a caller always has two forms to delete, and neither of their names contains a comma. A test that wants another mixture has to write to the two process-wide lists itself.

The view model's header promises more than that. A name with a comma cannot travel in the comma-separated list and is left out, and the composed command is absent when no recorded size was deleted or edited. It also says that OK and Cancel act only while the tab container is shown. These are the promises I want to pin down, because breaking any of them has a visible cost for the user.

The comma rule is the one that can do harm silently. Take four changed sizes named "Cut, left", "Plain size", "Edited, twice" and "Edited size". If all four went into the argument, a reader splitting at commas would get six pieces, among them "Cut" and "Edited", which might be the names of forms that the user never touched. With the rule in place, the argument is "/Forms=Plain size,Edited size", and that is the exact text I expect.

I make the recording a parameter instead of writing a second fixed helper beside the first. Each entry gives a title and says whether the size was removed, edited or kept. The ids still count up from 901, a removed size is still missing from the saved sizes, an edited one still carries the change mark, and a kept one is saved without it. The meaning of the lists stays in one place.

The old set of three sizes remains available as OneSizeOfEachKind, and both halves of the existing OK and Cancel test use it. With that set the new helper writes the same titles, ids and change mark as before. The expected argument in that test therefore stays "/Forms=Removed size,Edited \"quoted\" size", and none of its checks has to change.

There is a trap in the way the helper fills the lists today. It appends to the recorded list and relies on that list being empty. If two recordings follow each other with nothing emptying the list in between, it holds six entries with the ids 901, 902, 903, 901, 902 and 903, and the changed names could be listed twice. The two halves of the present test get by, probably because a window's start-up renews the lists, but I would rather not depend on that.

So RecordSizes now clears both lists before it fills them, and two recordings in a row leave only the entries of the second. That alone does not protect a later test that records nothing, so TearDown clears both lists as well. The string source and the merge flag are already reset there for the same reason, and the comment now names the sizes too.

For the comma case I go through Cancel rather than calling ComposeDeleteFormsCommand directly. The launcher then receives what the user's click would send, and splitting the command line again shows that it still consists of three arguments. I record the removed sizes before the edited ones, so the expected text does not depend on whether the command follows the recorded order or groups the sizes by the kind of change.

I leave out the case where every changed name holds a comma. The header says that such a name is omitted and that there is no command without a changed size, but it does not plainly say which of the two governs a list that ends up empty. A check there would rest on a guess.

The case without a changed size runs once with OK and once with Cancel, each over a window of its own. Two kept sizes are recorded, no command line may reach the launcher, and the app must still end exactly once. The session's Committed value separates the two buttons: it is set after OK and empty after Cancel. Without that last check, a Cancel that commits could pass unnoticed here. The exit count is set back to 0 for each button, because the recorder belongs to the fixture.

For the page rule I move the frame to GraphicsSettingPage, which is a frame page of its own, and confirm it with CurrentFramePage before clicking. Sizes with changes are recorded first, so a click that wrongly acts leaves a command line, an exit or a commit behind. If nothing had been recorded, an empty launcher would prove very little.

In that test I call OKButtonClick and CancelButtonClick, the functions without a task, and then run the scheduler. The header states the page rule for the buttons as a whole and does not say whether the check sits in these functions or in the awaitable ones. The plain functions are the outer entry points, so the result holds in either arrangement.

A test that only shows that nothing happens could pass because the window is broken. I therefore go back to AdvancedSettingPage, see that CurrentFramePage is "PrintSettings" again, and click OK on the same view model. Now there must be one command line, one exit and a committed ticket. All the new cases belong to the parameterised fixture, so they run for each of its printers, and the opening comment of the tests mentions the pages on which the buttons act.

@@ -1,7 +1,7 @@
 // The settings window's view models over the sessions of real printers, without
 // a window: the root page's start-up with the profile preload, the commit paths
-// with the conflict dialog, the forms deletion and the app's end, and the tab
-// container's tab list and links.
+// with the conflict dialog, the forms deletion and the app's end, the pages on
+// which OK and Cancel act, and the tab container's tab list and links.
 
 #include <gtest/gtest.h>
 
@@ -183,10 +183,12 @@
     }
     void TearDown() override
     {
-        // The string source and the merge flag are process-wide and would otherwise reach the next
-        // test.
+        // The string source, the merge flag and the recorded sizes are process-wide and would
+        // otherwise reach the next test.
         Base::SetStringSource(nullptr);
         SettingActivatedMainPageState::SetIsExecuteMergePrintTicket(false);
+        Models::SelectedUserDefinedSize::RecordUserDefinedPaper().clear();
+        Models::SelectedUserDefinedSize::SaveUserDefinedPaper().clear();
     }
 
     Testing::ManualScheduler scheduler;
@@ -399,28 +401,53 @@
     EXPECT_TRUE(launcher.CommandLines.empty());
 }
 
-// The recorded user-defined sizes: one removed, one edited whose name holds a
-// quote, one unchanged.
-void RecordSizes()
-{
-    // Both lists are process-wide and this helper appends to the first, so it expects them to be
-    // empty at each call. The ids tie them together: 901 is missing from the saved sizes and
-    // counts as removed, 902 is marked as changed, and 903 is saved without a change mark.
+// What became of a user-defined size since it was recorded at start.
+enum class SizeChange
+{
+    Removed,
+    Edited,
+    Kept
+};
+
+struct RecordedSize
+{
+    const char* Title;
+    SizeChange Change;
+};
+
+// One size removed, one edited whose name holds a quote, one unchanged.
+std::vector<RecordedSize> OneSizeOfEachKind()
+{
+    return {{"Removed size", SizeChange::Removed},
+            {"Edited \"quoted\" size", SizeChange::Edited},
+            {"Kept size", SizeChange::Kept}};
+}
+
+// Makes the given sizes the recorded user-defined sizes, in their order.
+void RecordSizes(const std::vector<RecordedSize>& sizes)
+{
+    // Both lists are process-wide, so what an earlier call left is dropped first. The ids tie them
+    // together: a removed size is missing from the saved sizes, an edited one is marked as changed
+    // there, and a kept one is saved without a change mark.
     auto& recorded = Models::SelectedUserDefinedSize::RecordUserDefinedPaper();
     auto& saved = Models::SelectedUserDefinedSize::SaveUserDefinedPaper();
+    recorded.clear();
+    saved.clear();
     int id = 901;
-    for (const char* title : {"Removed size", "Edited \"quoted\" size", "Kept size"}) {
-        Tasks::Shared::LocalizedPrintTicketOption option(title, false);
-        option.ID = id++;
+    for (const auto& size : sizes) {
+        Tasks::Shared::LocalizedPrintTicketOption option(size.Title, false);
+        option.ID = id;
         recorded.push_back(option);
-    }
-    Tasks::Shared::UserDefinedPaperYamlItem edited;
-    edited.Title = "Edited \"quoted\" size";
-    edited.IsChange = 1;
-    saved[902] = edited;
-    Tasks::Shared::UserDefinedPaperYamlItem kept;
-    kept.Title = "Kept size";
-    saved[903] = kept;
+        if (size.Change != SizeChange::Removed) {
+            Tasks::Shared::UserDefinedPaperYamlItem item;
+            item.Title = size.Title;
+            if (size.Change == SizeChange::Edited) {
+                item.IsChange = 1;
+            }
+            saved[id] = item;
+        }
+        ++id;
+    }
 }
 
 TEST_P(SettingsMainWindowPrinterTest, OKDeletesTheChangedFormsCommitsAndEndsCancelCommitsNothing)
@@ -430,7 +457,7 @@
         auto& viewModel = *harness.ViewModel;
         auto display = viewModel.NoticeOnNavigatedToInitializeForDisplay();
         viewModel.NavigateChange("FirstShowTab", std::nullopt);
-        RecordSizes();
+        RecordSizes(OneSizeOfEachKind());
         auto ok = viewModel.OKButtonClickAsync();
         scheduler.RunAll();
         ASSERT_TRUE(ok.IsCompleted());
@@ -461,7 +488,7 @@
         auto& viewModel = *harness.ViewModel;
         auto display = viewModel.NoticeOnNavigatedToInitializeForDisplay();
         viewModel.NavigateChange("FirstShowTab", std::nullopt);
-        RecordSizes();
+        RecordSizes(OneSizeOfEachKind());
         auto cancel = viewModel.CancelButtonClickAsync();
         scheduler.RunAll();
         ASSERT_TRUE(cancel.IsCompleted());
@@ -474,6 +501,72 @@
         EXPECT_FALSE(harness.Session->Committed) << "Cancel commits nothing";
         EXPECT_FALSE(fs::exists(Models::YamlFileUiUtil::GetYamlPath("JobDuplexBooklet")));
     }
+}
+
+TEST_P(SettingsMainWindowPrinterTest, AChangedSizeWithACommaInItsNameStaysOutOfTheFormsList)
+{
+    HarnessWindow harness(GetParam(), services);
+    auto& viewModel = *harness.ViewModel;
+    auto display = viewModel.NoticeOnNavigatedToInitializeForDisplay();
+    viewModel.NavigateChange("FirstShowTab", std::nullopt);
+    RecordSizes({{"Cut, left", SizeChange::Removed},
+                 {"Plain size", SizeChange::Removed},
+                 {"Edited, twice", SizeChange::Edited},
+                 {"Edited size", SizeChange::Edited}});
+    auto cancel = viewModel.CancelButtonClickAsync();
+    scheduler.RunAll();
+    ASSERT_TRUE(cancel.IsCompleted());
+    ASSERT_EQ(launcher.CommandLines.size(), 1U);
+    const auto arguments = Platform::Process::SplitCommandLine(launcher.CommandLines[0]);
+    ASSERT_EQ(arguments.size(), 3U) << launcher.CommandLines[0];
+    // The list is split at its commas, so "Cut, left" would name the forms "Cut" and " left".
+    EXPECT_EQ(arguments[2], "/Forms=Plain size,Edited size");
+}
+
+TEST_P(SettingsMainWindowPrinterTest, OKAndCancelStartNoDeletionWithoutAChangedSizeAndStillEnd)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "OK" : "Cancel");
+        lifetime.Exits = 0;
+        HarnessWindow harness(GetParam(), services);
+        auto& viewModel = *harness.ViewModel;
+        auto display = viewModel.NoticeOnNavigatedToInitializeForDisplay();
+        viewModel.NavigateChange("FirstShowTab", std::nullopt);
+        RecordSizes({{"Kept size", SizeChange::Kept}, {"Second kept size", SizeChange::Kept}});
+        auto end = commits ? viewModel.OKButtonClickAsync() : viewModel.CancelButtonClickAsync();
+        scheduler.RunAll();
+        ASSERT_TRUE(end.IsCompleted());
+        EXPECT_TRUE(launcher.CommandLines.empty());
+        EXPECT_EQ(lifetime.Exits, 1);
+        EXPECT_EQ(static_cast<bool>(harness.Session->Committed), commits);
+    }
+}
+
+TEST_P(SettingsMainWindowPrinterTest, OKAndCancelActOnlyWhileTheTabsAreShown)
+{
+    HarnessWindow harness(GetParam(), services);
+    auto& viewModel = *harness.ViewModel;
+    auto display = viewModel.NoticeOnNavigatedToInitializeForDisplay();
+    viewModel.NavigateChange("FirstShowTab", std::nullopt);
+    // There are forms to delete, so a click that acts would leave a trace.
+    RecordSizes(OneSizeOfEachKind());
+    viewModel.NavigateChange("GraphicsSettingPage", false);
+    ASSERT_EQ(viewModel.CurrentFramePage(), "GraphicsSettingPage");
+    viewModel.OKButtonClick();
+    viewModel.CancelButtonClick();
+    scheduler.RunAll();
+    EXPECT_TRUE(launcher.CommandLines.empty());
+    EXPECT_EQ(lifetime.Exits, 0);
+    EXPECT_FALSE(harness.Session->Committed);
+
+    // Back on a tab, the same button works.
+    viewModel.NavigateChange("AdvancedSettingPage", true);
+    ASSERT_EQ(viewModel.CurrentFramePage(), "PrintSettings");
+    viewModel.OKButtonClick();
+    scheduler.RunAll();
+    EXPECT_EQ(launcher.CommandLines.size(), 1U);
+    EXPECT_EQ(lifetime.Exits, 1);
+    EXPECT_TRUE(harness.Session->Committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnPrinters, SettingsMainWindowPrinterTest,
